In the folder picker, once the keyboard is on a row of the list, it can only move one row at a time with Up and Down. A search can return dozens of folders, so reaching the far end takes many presses. Home and End should go to the first and last row, and Page Up and Page Down should move by about a screenful, stopping at either end.

In handleKey, once a button is found in m_rows at index at, Down moves to at + 1, capped at the last index, and Up has its own branch after it. No branch there takes Home, End, Page Up or Page Down, so those keys probably go on to Qt. At best, Qt then scrolls the results without moving the keyboard along. FolderPickerModel caps a search at 50 results, so walking from the first result to the last can take 49 presses of Down.

I add the four keys to the part of handleKey that already knows it is dealing with a row. The search field keeps its own Home and End, which move the text cursor, and Cancel and Choose Folder still leave at the at < 0 check. Each key goes through isPlain, so a combination such as Ctrl+Home is not taken. Every move goes through focusRow, as Down does, because that function should also carry the Tab stop and scroll the row into view. Scrolling the area directly would leave the keyboard on a row that may no longer be on screen.

The page size has to follow the screen, since a fixed number would be wrong for large fonts or a short list. When m_resultsScroll is set, I divide the viewport's height by the height of the focused row and subtract one, so that neighbouring pages overlap. The gap between rows is ignored, which is close enough for a page. std::max keeps the step at one or more when just one row fits. Without a scroll area, the suggested and recent folders stand directly in the picker, so a page is the whole list. The row height must not be zero; rows probably get a minimum height when they are made, but that is worth checking.

Take 50 results, a viewport 220 pixels high and rows of 26 pixels. At index 0, End matches no branch today; afterwards it goes to index 49. Page Down gives 220 / 26 = 8, less one, so it moves from index 0 to 7. From index 45 the sum is 52, which std::clamp brings back to 49. Page Up from index 3 gives -4, which becomes 0, so it stops on the first row and does not jump to the search field. All four keys return true even when the row stays the same, so Qt does not scroll the list in addition.

Down keeps its result; it just shares the last index with the new branches. Two comments need mending: the one above handleKey lists only the arrows, and the one in takeRows says that the arrows move the Tab stop. Tests should pin down Home and End from a middle row, Page Down near the end, Page Up near the start, and a list without a scroll area. They should also check that Home in the search field still leaves the keyboard there. Tests for the page size should derive it from the actual viewport and row heights, because fonts differ between machines.

@@ -232,7 +232,7 @@
 }
 
 // Returns true when the key has been used up. The search field is dealt with first, then Return on
-// any button, then the arrows, which apply to rows alone.
+// any button, then Home, End, Page Up, Page Down and the arrows, which apply to rows alone.
 bool FolderPickerView::handleKey(QWidget *watched, const QKeyEvent &key)
 {
     if (watched == m_search) {
@@ -261,10 +261,26 @@
     const int at = m_rows.indexOf(button);
     if (at < 0)
         return false;
+    const int last = int(m_rows.size()) - 1;
+    if (isPlain(key, Qt::Key_Home) || isPlain(key, Qt::Key_End)) {
+        focusRow(key.key() == Qt::Key_Home ? 0 : last);
+        return true;
+    }
+    if (isPlain(key, Qt::Key_PageUp) || isPlain(key, Qt::Key_PageDown)) {
+        // The sections do not scroll, so a page is the whole list there. In the results it is one
+        // row less than the visible part holds, so that neighbouring pages overlap.
+        int page = last;
+        if (m_resultsScroll)
+            page = std::max(1, m_resultsScroll->viewport()->height() / button->height() - 1);
+        const int wanted = key.key() == Qt::Key_PageUp ? at - page : at + page;
+        // Used up at either end too; otherwise the scroll area could scroll away from the row.
+        focusRow(std::clamp(wanted, 0, last));
+        return true;
+    }
     if (isPlain(key, Qt::Key_Down)) {
         // Stops at the last row instead of wrapping: with three rows and the keyboard on index 2,
         // min(3, 2) gives 2 again.
-        focusRow(std::min(at + 1, int(m_rows.size()) - 1));
+        focusRow(std::min(at + 1, last));
         return true;
     }
     if (isPlain(key, Qt::Key_Up)) {
@@ -314,7 +330,7 @@
 
 void FolderPickerView::takeRows(const std::optional<QUrl> &focusedFolder)
 {
-    // One Tab stop for the whole list, the first row until the arrows move on.
+    // One Tab stop for the whole list, the first row until focusRow moves it on.
     for (QPushButton *row : std::as_const(m_rows)) {
         row->setFocusPolicy(row == m_rows.first() ? Qt::StrongFocus : Qt::ClickFocus);
         row->installEventFilter(this);
